The ConsoleTextOutput tests barely check long output. A coloured message over the length limit is untested, and after the buffer fills, lost, repeated or reordered lines would go unnoticed. Cover both, with coloured and plain lines mixed, so that damaged logs fail a test.

The length test writes messages of 8192 and 9000 characters with WriteText, so it pins the cut for plain messages and says nothing about WriteColoredText. The buffer test writes 2000 identical lines of 100 characters. It then asks for a non-empty file whose size is a multiple of the line size and whose last byte is a newline. That shows where the sink splits its output, but not whether the output is right.

A concrete case shows the gap. If the sink dropped 500 whole lines on a full buffer, the file size would still be a multiple of 100 and the last byte would still be a newline, so the present checks pass. Swapped lines could not show even in a full comparison, because the lines are identical. I therefore put a number into each line: the first is 95 times 'x' followed by 1000, and the last ends in 2999. Every line stays 100 characters long with its newline, so the existing whole-line checks keep their meaning. With the text collected in `all`, the same loss of 500 lines makes the final comparison fail.

The comparison has to come after a Flush, since part of the output may still be in the buffer when the loop ends. I keep the first read before that Flush, because it proves that a full buffer is written without being asked. Restore then returns the whole file. The sink is still alive at that point, but it has nothing left to write. Comparing only the final size would be shorter, but it would miss reordering.

Every second line goes through WriteColoredText, so both calls share the buffer. Standard output is a file here, so the expected text contains no colour codes. For the length limit I use a separate letter: 9000 times 'r' in colour must arrive as 8192 times 'r', between the cut 'b' message and the final "c". The header states the limit for any message, so this should hold for the sink as it stands.

@@ -44,13 +44,15 @@
   StdoutToFile capture(temp.Join("out.txt"));
   std::string exact(8192, 'a');
   std::string longer(9000, 'b');
+  std::string colored(9000, 'r');
   {
     ConsoleTextOutput sink;
     sink.WriteText("%s", exact.c_str());
     sink.WriteText("%s", longer.c_str());
+    sink.WriteColoredText(0x0C, "%s", colored.c_str());
     sink.WriteText("%s", "c");
   }
-  EXPECT_EQ(capture.Restore(), exact + std::string(8192, 'b') + "c");
+  EXPECT_EQ(capture.Restore(), exact + std::string(8192, 'b') + std::string(8192, 'r') + "c");
 }
 
 // Lines are kept until a flush (or the sink's end) and then all written;
@@ -82,12 +84,24 @@
   const std::string path = temp.Join("out.txt");
   StdoutToFile capture(path);
   ConsoleTextOutput sink;
-  const std::string line = std::string(99, 'x') + "\n";
-  for (int i = 0; i < 2000; ++i) sink.WriteText("%s", line.c_str());
+  const std::size_t line_size = 100;
+  std::string all;
+  for (int i = 0; i < 2000; ++i) {
+    const std::string line = std::string(line_size - 5, 'x') + std::to_string(1000 + i) + "\n";
+    if (i % 2 == 0) {
+      sink.WriteText("%s", line.c_str());
+    } else {
+      sink.WriteColoredText(0x0C, "%s", line.c_str());
+    }
+    all += line;
+  }
   std::vector<std::uint8_t> bytes = testfs::ReadFile(path);
   ASSERT_FALSE(bytes.empty());
-  EXPECT_EQ(bytes.size() % line.size(), 0u);
+  EXPECT_EQ(bytes.size() % line_size, 0u);
   EXPECT_EQ(bytes.back(), '\n');
+  // The flush brings the rest: no line is lost, repeated or out of order.
+  sink.Flush();
+  EXPECT_EQ(capture.Restore(), all);
 }
 
 }  // namespace
